The processing window does not always scroll its log when the run asks it to show the end. If every logged line is already in the field when the request arrives, nothing moves. The request lingers and pulls the field to the end when a later line comes, even if the user has scrolled back to read by then. While the field is still catching up, a waiting request also drags the user back on each turn. A request should take effect promptly, should not outlast the log it was made for, and should yield to a user who scrolls back.

The run asks for the end of the log through scrollToEnd, and today that handler does one thing: it sets m_scrollPending. The scrolling itself happens in showPendingLines, which moves the vertical scroll bar to its maximum when the flag is set. So a request works only if a call to showPendingLines follows it, and scrollToEnd does nothing to make sure that one does.

When lines are waiting, a turn is due anyway, because the log handlers start m_showMore as they store text. When nothing is waiting, no turn is due. This order is easy to reach: the run works on its own thread and its calls arrive queued, so a line can be delivered and shown before the scroll request that follows it is delivered. The request then sits in the flag until some later output happens to bring the field up to date.

Take a field whose bar stands at 12 with a maximum of 30 and no lines waiting. Under the present code, scrollToEnd(40) leaves the bar at 12 and the flag true. If the user then moves to 5 to read something and one more line raises the maximum to 31, the bar jumps to 31, although nobody asked for that at that moment. With the new code the same call puts the bar at 30 immediately and leaves the flag false. When the later line arrives, showPendingLines has no request to serve, so it does not move the user away from 5.

The simplest repair would be to start m_showMore from scrollToEnd as well. That would serve the request on the next turn, but a turn with no lines to show has nothing else to contribute. I prefer to scroll right there when m_pendingFrom has reached m_pendingLines.size(), and to set the flag only when lines are still waiting. The flag then has a narrower meaning: a request that waits for lines already logged.

The second weakness concerns those waiting requests. The flag survives every turn that ends with lines left over, which is deliberate, since the end has not been reached yet. However, each of those turns sets the bar to its maximum again. With a maximum of 900 and a long backlog, a user who scrolls to 200 is taken back to the new maximum on the next turn, and this repeats until the field has caught up. Reading back is impossible for that whole time.

To tell the user's movement from our own, I use the scroll bar's actionTriggered signal. Qt emits it for slider actions such as dragging, the wheel and the page keys, while setValue does not emit it, so our own scrolling cannot cancel a request. At that moment sliderPosition already holds the new position, although value does not yet. In the example, 200 is below 900 and the waiting request is dropped. A move that lands on the maximum keeps the request, because the user and the run then want the same thing.

Dropping the flag cancels only the request that is waiting. If the run asks again, scrollToEnd serves it as usual, either immediately or with the waiting lines. I do not want to ignore the run's later requests because the user once scrolled back: that would change what the call means and would need extra state to decide when following resumes. A run that asks very often will therefore still win while it is asking, but a backlog left behind by earlier requests no longer holds the field.

startLog needs a small correction of the same sort. It clears the field and replaces m_pendingLines, yet leaves m_scrollPending as it was, so a request made for the old log would be applied to the new one. Resetting the flag beside the other pending state closes that. A request that arrives after startLog is unaffected, because the new first line is then waiting and the flag is set again.

Both paths now scroll the field, so I put the two scroll bar calls in one local helper, showEnd. In showPendingLines the order stays the same: scroll if asked, return if lines remain, and clear the flag once the field has caught up. Its comment has to change, since a request can now also end through the user or through a new log. No signature changes, so the window that starts the run is unaffected.

A test should fill the field past its height, let it catch up, move the bar away with setValue, call scrollToEnd and expect the maximum without any further output. It should then move the bar back, append a line and expect no jump. For the backlog, it should log enough lines that one turn leaves some over, ask for the end, trigger a page-up action on the bar between turns and check that the remaining turns do not return to the maximum. A setValue call would not do for that last step, because it does not count as a user's action.

@@ -80,6 +80,12 @@
     Async::Task& m_task;
     windowProcess& m_window;
 };
+
+// Scrolls `field` so that the end of its text shows.
+void showEnd(const QPlainTextEdit* field) {
+    QScrollBar* bar = field->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -165,6 +171,14 @@
     // key that closes a finished dialog everywhere on the desktop.
     connect(m_btnDone, &QPushButton::clicked, this, &windowProcess::btnDone_Action);
     connect(m_showMore, &QTimer::timeout, this, [this] { showPendingLines(false); });
+    // A user who scrolls back while the field catches up wants to read there: a request to show
+    // the end that still waits is dropped; the run's next one counts again. The signal tells of
+    // the user's moves, not of setValue, and comes before the bar's value has followed.
+    QScrollBar* logBar = m_fldLog->verticalScrollBar();
+    connect(logBar, &QScrollBar::actionTriggered, this, [this, logBar] {
+        if (logBar->sliderPosition() < logBar->maximum())
+            m_scrollPending = false;
+    });
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -211,6 +225,8 @@
     const QString clean = ProcessLog::withoutControls(line);
     m_log = clean;
     m_fldLog->clear();
+    // A request to show the end that still waits was made for the log that goes now.
+    m_scrollPending = false;
     m_pendingLines = clean;
     m_pendingFrom = 0;
     if (!m_showMore->isActive())
@@ -228,6 +244,13 @@
 }
 
 void windowProcess::scrollToEnd(int) {
+    // With the whole log in the field, no turn is due that would scroll: the end shows now.
+    // Kept for later, the request would move the field when nobody asks for it any more.
+    if (m_pendingFrom >= m_pendingLines.size()) {
+        showEnd(m_fldLog);
+        return;
+    }
+    // The turns that bring the waiting lines scroll as well.
     m_scrollPending = true;
 }
 
@@ -270,15 +293,14 @@
         if (!all && turn.elapsed() >= kLogTurnMs)
             break;
     }
-    if (m_scrollPending) {
-        QScrollBar* bar = m_fldLog->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    }
+    // Asked to show the end: it stays asked until the field has caught up with the log, unless
+    // the user scrolls back or a new log starts before that.
+    if (m_scrollPending)
+        showEnd(m_fldLog);
     if (m_pendingFrom < m_pendingLines.size()) {
         m_showMore->start();
         return;
     }
-    // Asked to show the end: it stays asked until the field has caught up with the log.
     m_scrollPending = false;
     m_pendingLines.clear();
     m_pendingFrom = 0;
